The Sun, Moon, Mars, Mercury, Venus and Ketu glyphs are bare shaded discs that differ only in colour, a little in size and in whether they glow. At card size the Sun, Venus and Ketu are easy to confuse, and a reader who cannot tell the hues apart has little to go on. Give each of these six a feature of its own: rays for the Sun, dark seas for the Moon, a polar cap and dark patches for Mars, craters for Mercury, cloud streaks for Venus and a tail for Ketu. The features should scale with the glyph's width. Jupiter, Saturn and Rahu must look as they do now.

The glyph table gives each planet a radius, a halo, a light offset, a list of colour stops and a list of marks. For the Sun, Moon, Mars, Mercury, Venus and Ketu the marks list is empty. Jupiter, Saturn and Rahu have entries there, and those entries are what gives them bands, a ring or a rim. The other six have only a gradient and, in four cases, a halo.

The last part of planetGlyphScene shows the same gap from the drawing side. It paints a halo when p.halo is not negative, then the body, and then adds something only when the kind is rahu. So any two of the six plain planets go through identical steps with different numbers. Nothing about their shape tells them apart.

The colours do not separate them well either. The Sun and Venus both start at white and share 0xFFFFB300 as their third stop, and both have a yellowish halo at opacity 0.40. Ketu's second stop, 0xFFFF9800, is a near neighbour of that amber. Mars and Mercury are a red disc and a green disc with no halo, which is the pair that red-green colour blindness makes hardest to distinguish. The glyph heads a small card, so shape has to carry some of the meaning.

With an area of 100 by 100 the present numbers are easy to follow. The Sun gets r = 31 and Venus gets r = 33, both centred on (50, 50). The result is two glowing yellow balls whose radii differ by two pixels. I want a difference that survives without hue, so each of the six gets one kind of feature that none of the other planets has.

The marks vector is the natural home for the new colours, because it already holds the colours of Jupiter's bands and Rahu's rim. I fill it for the six rows and leave every other value in those rows alone. A separate table of features would be tidier in theory, but it would split one planet's look over two places. The comment on marks lists who uses which entry, so it has to grow with the new meanings.

Two of the features belong behind the body and four on top of it. The Sun's rays and Ketu's tail go in after the halo and before _body. The Moon's seas, Mars's cap and patches, Mercury's craters and Venus's streaks come after _body. Scene items are painted in order, so the position of the calls is all that is needed to get the layering right.

For the Sun I draw twelve lines that start at 1.12 r, clear of the disc, and end alternately at 1.38 r and 1.25 r. In the 100 by 100 example the first ray points straight up and runs from (50, 15.28) to (50, 7.22), with a width of 2.17. The longest reach is 42.78 pixels from the centre, so the rays stay inside the square. Today that space holds only the glow.

Ketu's tail is a triangle towards the lower right, away from the light, which sits at a negative offset. If the tip is 1.5 radii from the centre, the tangents from it touch the disc at acos(1 / 1.5) on either side of the tail's direction. Using those two points as the base makes the edges leave the disc smoothly, and the base chord lies inside the disc, where the body covers it. At width 100 the radius is 33 and the tip lands at about (85, 85).

The surface marks need an oval patch, and Jupiter's red spot already is one, written out as a Polygon over _oval with 24 steps. I move that shape into a small helper, _spot, that takes the position and size in radii, and let Jupiter use it too. The arithmetic is the same: with r = 35 the spot is centred on (59.8, 57) and measures 14 by 7.7 before and after. The fill is still marks[2] at 0.7, with no outline.

Mars's cap can reuse _oval as well. An arc of the disc itself, from 0.6 radians left of the top to 0.6 radians right of it, becomes a level-cut segment once Polygon closes the outline. That follows the edge of the disc exactly, which a white ellipse near the top would not. Venus's streaks are the lower halves of flat ovals, kept to 0.8 of the half chord at their height so they end short of the rim.

None of the six gets a straight _band, although that helper is already there. Level stripes are what marks out Jupiter, and Saturn has them too, so stripes on Venus would trade one confusion for another. For the same reason the Moon gets four broad, uneven seas while Mercury gets five small round craters. Each crater has a pale copy shifted slightly down and to the right, on the side that faces the light from the upper left.

All positions, sizes and stroke widths of the new features are multiples of r, and r is p.r times the width. That keeps the header's promise that only Saturn's ring heights follow the height. In an area that is wider than it is tall, rays can run past the top, but the Sun's disc does that already at 100 by 60, where its radius of 31 exceeds half the height. The glyph widget asks for square areas, so this does not arise there.

The public behaviour around the drawing stays put. Upper and lower case still give the same scene, and unknown names such as "All Planets" still resolve to Jupiter, because I do not touch the name lookup. Existing tests compare Saturn with Mars and expect them to differ, which remains true. The chain at the end now tests for moon, mars, mercury and venus before rahu, and Rahu's own branch keeps its code.

A test for this should pin down structure and not exact colours. The Sun's scene should hold twelve Line items, none of which starts within r of the centre. Ketu's should hold one Polygon, placed before the first disc of the body. The Moon's, Mars's and Mercury's should have Polygons whose points all lie within r of the centre, with a small tolerance for the cap, and Venus's should have three Paths. Building a scene at two widths and comparing the proportions would cover the scaling.

@@ -40,6 +40,32 @@
         const double spread = sigma * 2.0 * i / kRings;
         s.add(Circle{c, radius + spread - sigma, _alpha(color, opacity * (1.0 - double(i - 1) / kRings) / 2.0), 0, 0});
     }
+}
+
+// Rays around a disc of radius r, clear of its edge; the first points up and
+// long and short ones take turns.
+void _rays(Scene &s, QPointF c, double r, QRgb color)
+{
+    constexpr int kRays = 12;
+    for (int i = 0; i < kRays; ++i) {
+        const double a = 2 * M_PI * i / kRays - M_PI / 2;
+        const QPointF out(std::cos(a), std::sin(a));
+        s.add(Line{c + out * (1.12 * r), c + out * ((i % 2 ? 1.25 : 1.38) * r), color, 0.07 * r});
+    }
+}
+
+// A tail tapering to the lower right, away from the light. Its edges touch the
+// disc of radius r, so a body painted over it hides the base.
+void _tail(Scene &s, QPointF c, double r, QRgb color)
+{
+    constexpr double kReach = 1.5; // the tip's distance from c, in radii
+    constexpr double kTurn = M_PI / 4;
+    const double open = std::acos(1.0 / kReach);
+    QPolygonF pts;
+    for (const double a : {kTurn - open, kTurn + open})
+        pts << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    pts << QPointF(c.x() + kReach * r * std::cos(kTurn), c.y() + kReach * r * std::sin(kTurn));
+    s.add(Polygon{pts, color, 0, 0});
 }
 
 // A sphere lit from the gradient centre: discs shrinking towards that centre,
@@ -75,6 +101,25 @@
         pts << QPointF(c.x() + x * std::cos(turn) - y * std::sin(turn), c.y() + x * std::sin(turn) + y * std::cos(turn));
     }
     return pts;
+}
+
+// An oval patch on the disc; its middle `at` (from c), `w` and `h` are in radii.
+void _spot(Scene &s, QPointF c, double r, QPointF at, double w, double h, QRgb color)
+{
+    s.add(Polygon{_oval({c.x() + at.x() * r, c.y() + at.y() * r}, w * r, h * r, 0, 0, 2 * M_PI, 24), color, 0, 0});
+}
+
+// The top of the disc, cut off level `half` radians to each side of the pole.
+void _cap(Scene &s, QPointF c, double r, double half, QRgb color)
+{
+    s.add(Polygon{_oval(c, 2 * r, 2 * r, 0, -M_PI / 2 - half, -M_PI / 2 + half, 24), color, 0, 0});
+}
+
+// A cloud streak sagging from height `y` (in radii from c), short of the edge.
+void _streak(Scene &s, QPointF c, double r, double y, QRgb color)
+{
+    const double half = 0.8 * std::sqrt(1 - y * y) * r;
+    s.add(Path{_oval({c.x(), c.y() + y * r}, 2 * half, 0.24 * r, 0, 0, M_PI, 24), color, 0.09 * r});
 }
 
 struct Plain {
@@ -84,7 +129,10 @@
     double haloOpacity;
     double light;
     std::vector<QRgb> stops;
-    std::vector<QRgb> marks; // Jupiter: bands, dark band, spot; Saturn: ring, inner ring, bands; Rahu: rim
+    // Jupiter: bands, dark band, spot; Saturn: ring, inner ring, bands; Sun: rays;
+    // Moon: seas; Mars: polar cap, dark patches; Mercury: crater lips, floors;
+    // Venus: cloud streaks; Ketu: tail; Rahu: rim
+    std::vector<QRgb> marks;
 };
 
 // The glyphs' own colours: each body drawn as its planet looks, not theme colours.
@@ -93,12 +141,12 @@
     static const std::map<QString, Plain> table{
         {"jupiter", {0.35, 2, 0xFFF59E0B, 0.25, -0.3, {0xFFFFF8E1, 0xFFFFE082, 0xFFF59E0B, 0xFF8D5524, 0xFF4E2A0E}, {0xFF8D5524, 0xFF4E2A0E, 0xFFC62828}}},
         {"saturn", {0.25, -1, 0, 0, -0.3, {0xFFFFE9A8, 0xFFD2B48C, 0xFF8D6E3F, 0xFF4E3B1F}, {0xFFD4AF37, 0xFFFFE082, 0xFF8D6E3F}}},
-        {"sun", {0.31, 5, 0xFFFFEB3B, 0.40, -0.2, {0xFFFFFFFF, 0xFFFFF59D, 0xFFFFB300, 0xFFD32F2F}, {}}},
-        {"moon", {0.33, 2, 0xFFFFFFFF, 0.35, -0.3, {0xFFFFFFFF, 0xFFF5F5F5, 0xFFB0BEC5, 0xFF607D8B}, {}}},
-        {"mars", {0.33, -1, 0, 0, -0.3, {0xFFFF8A80, 0xFFE53935, 0xFFB71C1C, 0xFF5D0A0A}, {}}},
-        {"mercury", {0.31, -1, 0, 0, -0.3, {0xFFB9F6CA, 0xFF43A047, 0xFF1B5E20, 0xFF0B3D12}, {}}},
-        {"venus", {0.33, 3, 0xFFFFE082, 0.40, -0.25, {0xFFFFFFFF, 0xFFFFF8E1, 0xFFFFB300, 0xFFB26A00}, {}}},
-        {"ketu", {0.33, 3, 0xFFFF9800, 0.35, -0.35, {0xFFFFE0B2, 0xFFFF9800, 0xFFE65100, 0xFF5D3A1A}, {}}},
+        {"sun", {0.31, 5, 0xFFFFEB3B, 0.40, -0.2, {0xFFFFFFFF, 0xFFFFF59D, 0xFFFFB300, 0xFFD32F2F}, {0xFFFFB300}}},
+        {"moon", {0.33, 2, 0xFFFFFFFF, 0.35, -0.3, {0xFFFFFFFF, 0xFFF5F5F5, 0xFFB0BEC5, 0xFF607D8B}, {0xFF607D8B}}},
+        {"mars", {0.33, -1, 0, 0, -0.3, {0xFFFF8A80, 0xFFE53935, 0xFFB71C1C, 0xFF5D0A0A}, {0xFFFFFFFF, 0xFF5D0A0A}}},
+        {"mercury", {0.31, -1, 0, 0, -0.3, {0xFFB9F6CA, 0xFF43A047, 0xFF1B5E20, 0xFF0B3D12}, {0xFFB9F6CA, 0xFF0B3D12}}},
+        {"venus", {0.33, 3, 0xFFFFE082, 0.40, -0.25, {0xFFFFFFFF, 0xFFFFF8E1, 0xFFFFB300, 0xFFB26A00}, {0xFFB26A00}}},
+        {"ketu", {0.33, 3, 0xFFFF9800, 0.35, -0.35, {0xFFFFE0B2, 0xFFFF9800, 0xFFE65100, 0xFF5D3A1A}, {0xFF8D5524}}},
         {"rahu", {0.33, 3, 0xFF3F51B5, 0.35, -0.35, {0xFF607D8B, 0xFF37474F, 0xFF121212, 0xFF000000}, {0xFF9FA8DA}}},
     };
     return table;
@@ -129,8 +177,7 @@
         _band(s, c, r, c.y() - 0.4 * r, _alpha(p.marks[0], 0.35), 3.5);
         _band(s, c, r, c.y() + 0.12 * r, _alpha(p.marks[0], 0.35), 3.5);
         _band(s, c, r, c.y() + 0.38 * r, _alpha(p.marks[1], 0.30), 2);
-        s.add(Polygon{_oval({c.x() + 0.28 * r, c.y() + 0.2 * r}, 0.4 * r, 0.22 * r, 0, 0, 2 * M_PI, 24),
-                      _alpha(p.marks[2], 0.7), 0, 0});
+        _spot(s, c, r, {0.28, 0.2}, 0.4, 0.22, _alpha(p.marks[2], 0.7));
         return s;
     }
     if (kind == QLatin1String("saturn")) {
@@ -148,8 +195,36 @@
     const double r = p.r * w;
     if (p.halo >= 0)
         _halo(s, c, r + p.halo, p.haloColor, p.haloOpacity, 6);
+    // What stands out behind the body goes in before it.
+    if (kind == QLatin1String("sun"))
+        _rays(s, c, r, _alpha(p.marks[0], 0.85));
+    else if (kind == QLatin1String("ketu"))
+        _tail(s, c, r, _alpha(p.marks[0], 0.7));
     _body(s, c, r, {p.light, p.light}, p.stops);
-    if (kind == QLatin1String("rahu")) {
+    if (kind == QLatin1String("moon")) {
+        const QRgb sea = _alpha(p.marks[0], 0.35);
+        _spot(s, c, r, {-0.15, -0.35}, 0.55, 0.36, sea);
+        _spot(s, c, r, {0.3, -0.05}, 0.42, 0.34, sea);
+        _spot(s, c, r, {-0.35, 0.2}, 0.38, 0.46, sea);
+        _spot(s, c, r, {0.2, 0.5}, 0.3, 0.2, sea);
+    } else if (kind == QLatin1String("mars")) {
+        _cap(s, c, r, 0.6, _alpha(p.marks[0], 0.85));
+        _spot(s, c, r, {0.1, 0.15}, 0.9, 0.2, _alpha(p.marks[1], 0.4));
+        _spot(s, c, r, {-0.25, 0.45}, 0.4, 0.16, _alpha(p.marks[1], 0.4));
+    } else if (kind == QLatin1String("mercury")) {
+        // Middle and width of each crater, in radii.
+        constexpr std::array<std::array<double, 3>, 5> kCraters{{
+            {-0.38, -0.3, 0.26}, {0.2, -0.45, 0.18}, {0.4, 0.1, 0.24}, {-0.1, 0.3, 0.3}, {0.15, 0.65, 0.16},
+        }};
+        for (const auto &[x, y, d] : kCraters) {
+            // The lip away from the light catches it; the floor lies in shade.
+            _spot(s, c, r, {x + 0.04, y + 0.04}, d, d, _alpha(p.marks[0], 0.5));
+            _spot(s, c, r, {x, y}, d, d, _alpha(p.marks[1], 0.6));
+        }
+    } else if (kind == QLatin1String("venus")) {
+        for (const double y : {-0.5, -0.05, 0.4})
+            _streak(s, c, r, y, _alpha(p.marks[0], 0.35));
+    } else if (kind == QLatin1String("rahu")) {
         // Rim light along the left edge of the dark disc.
         QPolygonF arc;
         for (int i = 0; i <= 24; ++i) {
